Clicking a figure column's header in the extension list sorts by the text shown. Ten files come before nine, and 2.00 GB comes before 5.00 MB, so the list cannot answer which type holds most or has most left to upload. The number column, Total Files, Total Size and Remaining should sort by value. Types whose figures are not known yet should come after the others in both directions, since their zeros mean nothing. A list sorted this way should also end up in order when counting is stopped after its last figure and then resumed. Type and Description keep sorting as they do.

The list is sorted in resortIfSorted, which hands sortColumn_ and the direction to QTreeWidget::sortItems. That function asks the rows to compare themselves, and the rows AddToList makes are plain QTreeWidgetItem objects holding their number and figures only as text in their columns. QTreeWidgetItem's own operator< therefore compares two display strings. That is right for Type and Description, and wrong for the four columns whose text is a number.

Take three ticked types: .doc with 9 files, .jpg with 10 and .txt with 100. An ascending sort on Total Files compares "9", "10" and "100" as strings, so the order today is .jpg, .txt, .doc. By value it should be .doc, .jpg, .txt. The number in the first column has the same flaw as soon as it reaches two digits.

Total Size is worse, because sizeText changes the unit with the magnitude. A type showing "2.00 GB" sorts below one showing "5.00 MB", because '2' precedes '5' and the unit is never considered. Someone looking for the type that takes the most space gets a misleading answer, and the list looks sorted while giving it.

The text cannot be repaired by parsing it back at sort time. sizeText rounds to two decimals, so two sizes that differ slightly would compare as equal, and the comparison would depend on the exact wording of the units. The numbers themselves are at hand wherever the figures are written: in the Ext rows read by cbxSelected_Click and in the ExtStatistics the job posts. Keeping them beside the text is both simpler and exact.

I considered storing the numbers under a custom data role, as kShownTickRole does for the tick. Each such setData is one more change the item reports to the list, and a comparison would unpack a QVariant every time. Sorting a separate vector and putting the rows back would be another way, but taking rows out of the tree endangers the selection and the current row. A small QTreeWidgetItem subclass with an operator< override is the extension point Qt provides for this, and sortItems stays as it is.

The subclass, TypeRow, keeps the row's number and an optional ExtStatistics. Its comparison asks the tree for sortColumn(): the first column compares the number, the three figure columns compare the matching member, and anything else goes to the base class, so Type and Description are ordered exactly as before. ExtStatistics already carries the three figures with the right types, so no new structure is needed.

The optional matters because a zero is ambiguous here. A ticked type whose figures are neither cached nor already shown is listed with zeros until the job reaches it, and showFigures draws those zeros in the disabled colour so that they are not read as "no files". Sorting such a row as a real zero would contradict that and put it at the top of an ascending list. A row without figures should come last whichever way the arrow points.

Putting it last in both directions needs some care, because Qt obtains a descending sort by swapping the operands of operator<. A row without figures has to be the greater one in ascending order and the smaller one in descending order, so the comparison reads sortIndicatorOrder() from the header. sortItems sets the header's column and order before it starts comparing, and I note that dependency in resortIfSorted, since it is not obvious from the call. Two rows that both lack figures compare as equal, which keeps the ordering consistent.

I add no tie-break on the type. As far as I know, Qt sorts these rows with a stable sort, so equal figures leave rows in the order they already had, as equal texts do today. A reader who sorts by Type and then by Remaining still gets types in order within equal counts. A hard tie-break would also reverse the types in descending order, which nobody needs.

cbxSelected_Click has to carry values across a fill. Today it collects the three texts of every row, so that a type being counted again keeps its old figures on screen. If only the texts survived, a recounted row would show 10 files but have no value, and it would drop to the end on a refresh. The hash therefore holds ExtStatistics for the rows that have them, and the texts are derived from those. A type never counted is missing from the hash and still shows zeros in the disabled colour.

AddToList already takes the three figures as parameters, yet cbxSelected_Click passes zeros and then overwrites the texts of cached rows. Passing the Ext values directly lets AddToList set text and values together. It treats three zeros as "not known", which is the same rule statisticsCached() applies to an Ext row, so the two cannot disagree. When the job then finds that a type really has no files, its posted zeros are stored as known figures, and from then on the row sorts as a true zero.

One path would leave a list sorted by a figure out of order. The job posts its last figure before it stores the results, and storing may wait on a busy database. If the job is stopped in that gap, its finished call never runs, and resuming finds only rows already shown in pending_. startStatistics then returns at once, without the fitting and sorting the finished call would have done. It should do both itself when it was given rows but none are left to count. A call with no rows at all still returns straight away, since the fill has just sorted the list.

I do not re-sort as each figure arrives. Rows would move under the pointer while the user may be about to tick one, and each move would cost a sort. The existing behaviour, one sort when the count ends, is the better trade: until then a row given its first figures keeps its place near the end, and the finished call puts it where its value belongs.

A test should fill the ticked list with cached counts of 9, 10 and 100 and check both directions on Total Files, then do the same for Total Size with a megabyte and a gigabyte figure. Another should leave one type uncached and check that its row is last both ascending and descending before the job finishes, and in its proper place after finish(). A third should pin that a type counted again keeps its old figures and its position meanwhile. Sorting by Type in both directions belongs there too, to show that the text columns are untouched.

@@ -13,6 +13,7 @@
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/AppFolder.h"
 #include "platform/Messages.h"
@@ -32,6 +33,66 @@
 constexpr int kShownTickRole = Qt::UserRole + 1;  // the tick as last stored or set by code
 
 const QString kSmallImageSetting = QStringLiteral("SmallImageFileFilter");
+
+constexpr bool isFigureColumn(int column) {
+  return column == ColTotalFiles || column == ColTotalSize || column == ColRemaining;
+}
+
+// The figures of a type as the texts of their columns, in the columns' order.
+QStringList figureTexts(const ExtStatistics& figures) {
+  return {QString::number(figures.TotalFiles), sizeText(figures.TotalSize), QString::number(figures.TotalFilesNU)};
+}
+
+// Whether the figure shown in that column is smaller in a than in b.
+bool lessFigure(int column, const ExtStatistics& a, const ExtStatistics& b) {
+  switch (column) {
+    case ColTotalFiles:
+      return a.TotalFiles < b.TotalFiles;
+    case ColTotalSize:
+      return a.TotalSize < b.TotalSize;
+    case ColRemaining:
+      return a.TotalFilesNU < b.TotalFilesNU;
+    default:
+      return false;
+  }
+}
+
+// A row of the list. It keeps the numbers that its columns show as text, so that the list
+// sorts by their value: 9 files before 10, "5.00 MB" before "2.00 GB".
+class TypeRow : public QTreeWidgetItem {
+ public:
+  static constexpr int kRowType = QTreeWidgetItem::UserType + 1;
+
+  explicit TypeRow(int number) : QTreeWidgetItem(kRowType), number_(number) {
+    setText(ColId, QString::number(number));
+  }
+
+  // The rows of the list are all made by AddToList, as TypeRow.
+  static TypeRow* of(QTreeWidgetItem* item) { return static_cast<TypeRow*>(item); }
+
+  // The figures the row shows; none while it shows zeros only because nothing is known yet.
+  const std::optional<ExtStatistics>& figures() const { return figures_; }
+  void setFigures(const ExtStatistics& figures) { figures_ = figures; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (list == nullptr || other.type() != kRowType) return QTreeWidgetItem::operator<(other);
+    const TypeRow& row = static_cast<const TypeRow&>(other);
+    const int column = list->sortColumn();
+    if (column == ColId) return number_ < row.number_;
+    if (!isFigureColumn(column)) return QTreeWidgetItem::operator<(other);
+    if (figures_ && row.figures_) return lessFigure(column, *figures_, *row.figures_);
+    if (!figures_ && !row.figures_) return false;
+    // One of the two has no figures yet: it comes last in either direction. A descending sort
+    // puts the greater row first, so there the row without figures has to be the smaller one.
+    const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return ascending ? figures_.has_value() : !figures_.has_value();
+  }
+
+ private:
+  int number_;
+  std::optional<ExtStatistics> figures_;
+};
 
 }  // namespace
 
@@ -142,13 +203,14 @@
 void ExtensionList::AddToList(const QString& extension, const QString& description, qint64 totalFiles,
                               double totalSize, qint64 notUploaded, int fileId, bool ticked) {
   QTreeWidget* list = c_.LstExtensions;
-  auto* item = new QTreeWidgetItem;
-  item->setText(ColId, QString::number(fileId != 0 ? fileId : list->topLevelItemCount() + 1));
+  auto* item = new TypeRow(fileId != 0 ? fileId : list->topLevelItemCount() + 1);
   item->setText(ColType, extension);
   item->setText(ColDescription, description);
-  item->setText(ColTotalFiles, QString::number(totalFiles));
-  item->setText(ColTotalSize, sizeText(totalSize));
-  item->setText(ColRemaining, QString::number(notUploaded));
+  const ExtStatistics figures{totalFiles, totalSize, notUploaded};
+  // Zero in all three means "not computed yet", as it does in Ext: shown, but no value to sort by.
+  const bool known = totalFiles != 0 || totalSize != 0 || notUploaded != 0;
+  if (known) item->setFigures(figures);
+  showFigures(item, figureTexts(figures));
   item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
   item->setCheckState(ColId, ticked ? Qt::Checked : Qt::Unchecked);
   item->setData(ColId, kShownTickRole, ticked);
@@ -204,6 +266,8 @@
 
 void ExtensionList::resortIfSorted() {
   if (sortColumn_ < 0) return;
+  // sortItems sets the header's sort column and order before it compares: TypeRow reads both
+  // there.
   const QSignalBlocker block(c_.LstExtensions);
   c_.LstExtensions->sortItems(sortColumn_, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
@@ -262,12 +326,6 @@
   }
 }
 
-namespace {
-QStringList figureTexts(qint64 files, double size, qint64 notUploaded) {
-  return {QString::number(files), sizeText(size), QString::number(notUploaded)};
-}
-}  // namespace
-
 void ExtensionList::cbxSelected_Click() {
   setBusy(true);
   struct Release {
@@ -292,13 +350,13 @@
     return;
   }
   // A type without cached figures keeps those it showed until the job has new ones, so a fill
-  // never blanks figures out while they are being counted.
-  QHash<QString, QStringList> shownFigures;
+  // never blanks figures out while they are being counted, and a list sorted by a figure does
+  // not send the type to its end meanwhile.
+  QHash<QString, ExtStatistics> shownFigures;
   QTreeWidget* list = c_.LstExtensions;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = list->topLevelItem(i);
-    shownFigures.insert(item->text(ColType),
-                        {item->text(ColTotalFiles), item->text(ColTotalSize), item->text(ColRemaining)});
+    const TypeRow* row = TypeRow::of(list->topLevelItem(i));
+    if (row->figures()) shownFigures.insert(row->text(ColType), *row->figures());
   }
 
   clearList();
@@ -306,14 +364,13 @@
   PendingRows uncached;
   for (const ExtRow& r : rows) {
     if (r.Extension.isEmpty()) continue;
-    AddToList(r.Extension, r.ExtName, 0, 0, 0, 0, true);
+    AddToList(r.Extension, r.ExtName, r.TotalFiles, r.TotalSize, r.TotalFilesNU, 0, true);
+    if (r.statisticsCached()) continue;
     QTreeWidgetItem* item = list->topLevelItem(list->topLevelItemCount() - 1);
-    if (r.statisticsCached()) {
-      showFigures(item, figureTexts(r.TotalFiles, r.TotalSize, r.TotalFilesNU));
-    } else {
-      showFigures(item, shownFigures.value(r.Extension, figureTexts(0, 0, 0)), true);
-      uncached.append({r.Extension, item});
-    }
+    const auto shown = shownFigures.constFind(r.Extension);
+    if (shown != shownFigures.constEnd()) TypeRow::of(item)->setFigures(*shown);
+    showFigures(item, figureTexts(shownFigures.value(r.Extension)), true);
+    uncached.append({r.Extension, item});
   }
   fitColumns();
   resortIfSorted();
@@ -328,7 +385,15 @@
   pending_.clear();
   for (const auto& row : rows)
     if (row.second) pending_.append(row);  // rows shown already are left out
-  if (pending_.isEmpty()) return;
+  if (pending_.isEmpty()) {
+    // Rows were given, but all are shown: the job was stopped after its last figure and before
+    // its finished call, whose fit and sort are still due.
+    if (!rows.isEmpty()) {
+      fitColumns();
+      resortIfSorted();
+    }
+    return;
+  }
   QStringList extensions;
   for (const auto& row : pending_) extensions << row.first;
   const QString filesDb = services_.databases().filesDb;
@@ -344,7 +409,8 @@
             figures.append(s);
             job.post([this, i, s] {
               if (i >= pending_.size() || !pending_[i].second) return;
-              showFigures(pending_[i].second, figureTexts(s.TotalFiles, s.TotalSize, s.TotalFilesNU));
+              TypeRow::of(pending_[i].second)->setFigures(s);
+              showFigures(pending_[i].second, figureTexts(s));
               growColumns(pending_[i].second);
               pending_[i].second = nullptr;  // shown
             });
@@ -365,7 +431,9 @@
         // A failure leaves the rows as they are; the next fill counts again.
         pending_.clear();
         fitColumns();
-        resortIfSorted();  // a list sorted by a figure stays in its order
+        // Only now do the rows of a list sorted by a figure move to where their new figures
+        // belong: moving them one by one would shift rows under the user's pointer.
+        resortIfSorted();
       });
 }
 
